The end-to-end coverage of the menu a page builds through the page API stops at the case where the user picks "Zoom in" from the keyboard. People also open a menu and back out of it, and nothing checks that today. If the page were left without an answer after Escape, or if the zoom level moved anyway, these tests would still pass. Please cover dismissing the popped-up menu with Escape: the page gets its answer with a null value, the zoom level does not go up, and the program keeps running. The existing zoom check must stay as strict as it is.

The present test follows one path. It waits for the page's "popping" report, checks that no "popup" report exists yet, then sends Down and Return until that report arrives, and finally waits for the zoom file to read "1.1". That shows a chosen item reaches its handler and that the page is answered. It says nothing about a menu that closes without a choice, which is the other ordinary way for a menu to end.

The gap matters because the two results could come apart in the program. An answer tied to the activation of an item, and not to the closing of the menu, would satisfy the present test completely: Return activates "qv_zoom_in", the page hears {"value": null}, and the file becomes "1.1". A user pressing Escape would then leave the page waiting for good. The file's opening comment says the page hears once the menu has closed, so a dismissed menu should be answered as well. I take the null value from the present test: choosing an item already answers null, so the answer probably carries no information about the choice.

The awkward part is the key sending. The page reports "popping" before the menu is necessarily on screen, so a key may go to the page instead. The present loop deals with that by sending the keys again, up to 60 rounds with a wait of 1s in each. Escape needs exactly the same treatment, because a single early Escape would be lost and the menu would stay open. Copying the loop into a second test would duplicate its subtle part, so I move it into the fixture as press_until_answered, which takes the key names as a parameter. The lookup of the "popup" report appears twice in the test body already, so it becomes popup_answer next to it.

Moving the loop needs some care with gtest. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns std::optional<json>. When xdotool fails, the helper records the failure with ADD_FAILURE and returns no value, and the ASSERT_TRUE(closed) in the test body then stops the test. A broken xdotool therefore still fails the test immediately and does not use up the 60 rounds.

The end of the program has to behave as before too. Today an ended program makes the wait succeed, so chosen becomes true while closed stays empty, and ASSERT_TRUE(chosen && closed) fails with the standard error text. In the helper the wait has the same condition, and the loop also stops on program.ended(), so an empty result covers both the ended program and the exhausted rounds. The chosen flag is no longer needed, since the optional alone says whether the answer came.

For the existing case with the keys "Down Return", the report holds "popup" with {"value": null} under both the present lines and the new ones, and the zoom file must still become "1.1" within 30s. For "Escape" the present file has no check at all. The new test expects the same {"value": null} in the report, and expects that the file does not come to read "1.1".

The negative check cannot be a single read right after the answer. The zoom file may be written slightly later than the page is told, so one read could pass while a wrong zoom step is still on its way. I let the waiter look for "1.1" for 3s and expect that to time out. I compare with "1.1" and do not demand an empty or missing file, because the program may write its starting level by itself, and this test has no reason to forbid that. The home is a fresh one for each fixture, so a level left by the other test cannot leak in.

A program that had died would also never write "1.1", which would make that check pass for the wrong reason. The test therefore ends by expecting that program.ended() is false. An Escape that arrives before the menu is up goes to the page, and so does one sent after a slow answer. I expect both to be harmless there, though how the window treats Escape on its own still has to be checked.

I considered choosing a different item as the second case, but the present comment says that only the zoom item can be selected, so this menu offers no other choice. Restarting on the same home and zooming again would rest on the size of the second step, which nothing here fixes. Dismissal uses the page as it is and pins down the part of the behaviour that is still open.

@@ -3,7 +3,8 @@
 // menu with the item "qv_zoom_in", pops it up over the main window, the
 // item is chosen from the keyboard (xdotool), and the zoom level goes up
 // one step as the menu handler carries it out; the page hears once the
-// menu has closed.
+// menu has closed. A menu dismissed with Escape is answered as well, and
+// the zoom level does not go up.
 #include "support/e2e_program.hpp"
 #include "support/e2e_standin.hpp"
 
@@ -38,6 +39,27 @@
     return found;
   }
 
+  // The page's report that its popup call was answered; none before that.
+  std::optional<json> popup_answer() {
+    return standin.reports().find([](const json& line) { return line.contains("popup"); });
+  }
+
+  // Presses the keys (by their xdotool names) until the popup is answered;
+  // none when the program ends first or no answer comes. The keys may arrive
+  // before the menu is up: they go to the page then, and are sent again.
+  std::optional<json> press_until_answered(Program& program, const std::string& keys) {
+    const std::string command = "xdotool key " + keys;
+    std::optional<json> closed;
+    for (int round = 0; round < 60 && !closed && !program.ended(); ++round) {
+      if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "failed: " << command;
+        return std::nullopt;
+      }
+      waiter.until([&] { return (closed = popup_answer()).has_value() || program.ended(); }, {program.exit_fd()}, 1s);
+    }
+    return closed;
+  }
+
   std::filesystem::path zoom_file() const { return home.app_data_dir() / "zoom-level.txt"; }
 
   Standin standin{StandinOptions{PAGES}};
@@ -59,20 +81,26 @@
   EXPECT_EQ((*built)["bar"], json({{"value", nullptr}}));
 
   ASSERT_TRUE(wait_for_report(program, "popping")) << program.standard_error();
-  EXPECT_FALSE(standin.reports().find([](const json& line) { return line.contains("popup"); }))
-      << "answered before the menu closed";
-  // The keys may arrive before the menu is up: they go to the page then, and
-  // are sent again. Only the zoom item can be selected, so Down lands on it.
-  const auto answered = [&] { return standin.reports().find([](const json& l) { return l.contains("popup"); }); };
-  std::optional<json> closed;
-  bool chosen = false;
-  for (int round = 0; round < 60 && !chosen; ++round) {
-    ASSERT_EQ(std::system("xdotool key Down Return"), 0);
-    chosen = waiter.until([&] { return (closed = answered()).has_value() || program.ended(); }, {program.exit_fd()},
-                          1s);
-  }
-  ASSERT_TRUE(chosen && closed) << program.standard_error();
+  EXPECT_FALSE(popup_answer()) << "answered before the menu closed";
+  // Only the zoom item can be selected, so Down lands on it.
+  const auto closed = press_until_answered(program, "Down Return");
+  ASSERT_TRUE(closed) << program.standard_error();
   EXPECT_EQ((*closed)["popup"], json({{"value", nullptr}}));
   ASSERT_TRUE(waiter.until([&] { return read_text(zoom_file()) == "1.1"; }, {}, 30s))
       << "zoom file: " << read_text(zoom_file());
 }
+
+TEST_F(PageMenuProgram, DismissingThePagesMenuAnswersThePageWithoutZooming) {
+  ASSERT_EQ(std::system("xdotool mousemove 200 200"), 0);
+  Program program(KELVARA_PROGRAM, home);
+  ASSERT_TRUE(wait_for_report(program, "popping")) << program.standard_error();
+  EXPECT_FALSE(popup_answer()) << "answered before the menu closed";
+
+  const auto closed = press_until_answered(program, "Escape");
+  ASSERT_TRUE(closed) << program.standard_error();
+  EXPECT_EQ((*closed)["popup"], json({{"value", nullptr}}));
+  // A zoom step could reach the file after the answer: give it time to show.
+  EXPECT_FALSE(waiter.until([&] { return read_text(zoom_file()) == "1.1"; }, {}, 3s))
+      << "zoomed in although no item was chosen";
+  EXPECT_FALSE(program.ended()) << program.standard_error();
+}
